Several of the span tests check only one or two of the nine span routines. Clipping at the buffer's sides and spans with no columns cover two routines, the very wide span covers one, and texel stepping and clamping cover only the per-texel one. The check that spans without texels draw nothing runs over black, where a subtracting routine that did draw would go unnoticed. We want every routine that each of these checks applies to held to it, over a destination where drawing shows. We also want coverage for every short span width and for rows that mix clear, opaque and semi-transparent texels.

The span tests that deal with set-up rather than blending each pick a small sample of routines. The clipping test loops over `SpanG3Opaque` and `SpanGT3PerTexel`, and the test for spans without columns loops over `SpanG3Opaque` and `SpanGT3Opaque`. The span of 2^34 columns runs `SpanG3Opaque` alone. Falling texel steps, clamped coordinates and the wide texture run only `SpanGT3PerTexel`. The kernel table has one entry per mode and per path, so a fault in the set-up of one blend mode in one vector path could pass all of these tests.

The second weakness is the destination. `TexturedSpansWithoutTexels` runs all six textured routines, but over a buffer of zeros, and it counts zeros at the end. Subtraction floors at black, so `SpanGT3Subtract` leaves zeros whether it draws or not. An opaque routine that treated a missing texture as texel 0 would also write black over black and pass.

The entry that is short of texels shows this with numbers. Its texels are level 9 and the edge colour is 0xF800, so a routine that ignored the texel count would take away roughly 8 or 9 levels. Under the present lines the destination level is 0, the result floors at 0, and the count still matches the buffer size. Over a white destination the same mistake leaves about level 22 where 31 is expected, and the count catches it.

I therefore want one table, `kRoutines`, that holds each routine with its name, whether it is textured, and the destination its tests draw over. Add gets black, because it saturates at white. Subtract gets white, because it floors at black. The remaining routines get level 20, which differs both from black and from what the flat spans in these tests draw. Lengthening each test's own initialiser list would be a smaller step, but the choice of destination would then be repeated in every test.

The table should not quietly fall behind the code. `SpanKernels.h` declares `kSpanModeCount`, so a `static_assert` compares it with the table's size. A new span mode then fails to compile here until somebody gives it a routine and a destination.

The expected pixels need some care. I could write a level formula for every routine, but the set-up tests are not about formulas, and a second copy of the blend arithmetic would be one more thing to keep right. `DrawColumn` instead asks the same routine to draw one column of a flat span over a 1 x 1 texture, on the same row and column. The dither position, colour and destination match, so a longer span must give that column exactly the same pixel. The blend tests probably remain the place where the values themselves are checked.

This comparison has a limit: a routine that draws nothing at all agrees with itself. For that reason the width test requires each single-column pixel to differ from the destination, and the very wide span must change exactly one row's worth of pixels. The clipping test requires the reference span to have drawn something. The literal checks that exist for the opaque and per-texel routines stay beside the new comparisons.

In the clipping test the change is mostly the loop and the destination. Each case is still compared with the same span moved by a multiple of four columns. Columns outside the span must now hold the routine's destination instead of 0, and so must the first pixel of the next row. The destination is uniform, so moving the span does not alter what a blending routine reads underneath.

The test for spans without columns also needs a different texel. Its texture is level 20 today, which would be a poor match for a grey of level 20. At colour 0xF800, P is 9920 and 4P is 39680, or 19 * 2048 + 768, and the largest full dither of 1535 lifts that to level 20, the same as the grey. With level 9, 4P is 17856, so an opaque routine draws 8 or 9, and any stray pixel is visible. The list of cases itself does not change.

For the texel coordinate tests, `ExpectTexels` takes the edges and texture that a test has already set and runs each textured routine with them. It then compares every column with `DrawColumn` for the texel that belongs there. I call it before the test's own `rig.Run`, since a routine receives the state by non-const reference and I do not want to depend on the edges surviving a run. The falling step expects texel 7 at column 0 and texel 8 - x after that. The wide texture expects x - 1, with column 0 showing texel 0.

The clamp case can now name all sixteen columns. Coordinate u climbs to 300 over 16 columns, so column 1 is already near texel 18 and clamps to 3. With v held on the last row, column 0 shows index 8 and every later column shows index 11. Today only columns 0 and 15 are read.

Two further cases are aimed at vector code. `SpanPath` includes SIMD paths, and such loops usually have a body and a remainder, so a fault may show only at certain lengths. The width test runs widths 1 to 40 from columns 0 to 3 for every routine and checks all 48 columns of the window, inside and outside the span. It uses colour 0x8600 and texel level 30: 4P is 32160, or 15 * 2048 + 1440, so full dithers of 1023 and 1535 cross a level and a shifted dither pattern becomes visible.

The other case puts clear, opaque, semi-transparent, nearly black and semi-transparent black texels next to each other. The cycle of five does not line up with groups of four, eight or sixteen pixels, so the kinds fall at different positions from one vector to the next. Coordinate u starts half a texel in. The small loss from rounding the step therefore never moves a column to its neighbour's texel, and column x shows texel x - 2 for a span that starts at column 2.

Running cost stays modest. The width test uses the 320 x 240 buffer and repaints only its 48-column window between runs, with one count of the whole buffer per routine at the end. That count also finds writes to other rows or further along the same row. `SpanRig` gains `Fill` and `CountOther` for this, and its comment about zeros meaning not drawn has to mention that a test may fill the buffer. Only test code changes, so what the routines draw is unaffected.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace rastertest;
@@ -29,8 +31,8 @@
 
 // A frame buffer and a raster state for calling span routines directly.
 struct SpanRig {
-    // The buffer starts as zeros, which the tests read as not drawn. The state points into it, so
-    // the vector must keep its size and the rig must not be copied.
+    // The buffer starts as zeros, which a test reads as not drawn unless it calls Fill. The state
+    // points into it, so the vector must keep its size and the rig must not be copied.
     explicit SpanRig(SpanPath path, SoftFrameSize size = SoftFrameSize::Size640x480)
         : pixels(static_cast<size_t>(FrameWidth(size)) * FrameHeight(size)) {
         state.frameBuffer = pixels.data();
@@ -59,9 +61,79 @@
 
     uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * Width() + x]; }
 
+    // Paints the whole buffer, for tests whose routine could draw black over black unseen.
+    void Fill(uint16_t value) { std::fill(pixels.begin(), pixels.end(), value); }
+
+    // How many pixels of the buffer hold anything but the value.
+    int CountOther(uint16_t value) const {
+        return static_cast<int>(pixels.size()) -
+               static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+    }
+
     std::vector<uint16_t> pixels;
     SoftRasterState state;
 };
+
+// One span routine with the destination its tests draw over. Add saturates at white and Subtract
+// floors at black, so each gets the end of the range it moves away from. The others get a grey that
+// differs from black and from what the flat spans below draw.
+struct Routine {
+    const char* name;
+    SpanRoutine span;
+    bool textured;
+    uint16_t dest;
+};
+
+constexpr Routine kRoutines[] = {
+    {"G3 opaque", &SpanG3Opaque, false, Rgb555(20, 20, 20)},
+    {"G3 add", &SpanG3Add, false, Rgb555(0, 0, 0)},
+    {"G3 half", &SpanG3Half, false, Rgb555(20, 20, 20)},
+    {"GT3 opaque", &SpanGT3Opaque, true, Rgb555(20, 20, 20)},
+    {"GT3 keyed", &SpanGT3Keyed, true, Rgb555(20, 20, 20)},
+    {"GT3 add", &SpanGT3Add, true, Rgb555(0, 0, 0)},
+    {"GT3 subtract", &SpanGT3Subtract, true, Rgb555(31, 31, 31)},
+    {"GT3 half", &SpanGT3Half, true, Rgb555(20, 20, 20)},
+    {"GT3 per texel", &SpanGT3PerTexel, true, Rgb555(20, 20, 20)},
+};
+static_assert(std::size(kRoutines) == kSpanModeCount, "every span mode needs its routine in the table");
+
+// What a routine gives one column of a flat span: it draws that column alone, over a 1 x 1 texture.
+// A longer span with the same colour, and the same texel there, must give the column the same pixel.
+uint16_t DrawColumn(SpanRig& rig, const Routine& routine, uint16_t colour, uint16_t texel, int x, int row) {
+    const TextureEntry texture = MakeTexture(1, 1, [&](int, int) { return texel; });
+    rig.state.texture = &texture;
+    rig.Edges(x, x + 1, colour, colour);
+    rig.At(x, row) = routine.dest;
+    rig.Run(routine.span, row);
+    rig.state.texture = nullptr;
+    return rig.At(x, row);
+}
+
+// Runs every textured routine with the edges and texture of setUp, whose colour must be flat, and
+// expects column x to show the texel texelAt(x).
+void ExpectTexels(SpanPath path, const SoftRasterState& setUp, int row,
+                  const std::function<uint16_t(int)>& texelAt) {
+    const int left = static_cast<int>(setUp.edgeA.x / 65536);
+    const int right = static_cast<int>(setUp.edgeB.x / 65536);
+    for (const Routine& routine : kRoutines) {
+        if (!routine.textured) {
+            continue;
+        }
+        SCOPED_TRACE(routine.name);
+        SpanRig rig(path);
+        SpanRig single(path);
+        rig.Fill(routine.dest);
+        rig.state.texture = setUp.texture;
+        rig.state.edgeA = setUp.edgeA;
+        rig.state.edgeB = setUp.edgeB;
+        rig.Run(routine.span, row);
+        for (int x = left; x < right; ++x) {
+            ASSERT_EQ(rig.At(x, row), DrawColumn(single, routine, setUp.edgeA.red, texelAt(x), x, row))
+                << "column " << x;
+        }
+        EXPECT_EQ(rig.At(right, row), routine.dest);
+    }
+}
 
 class Spans : public ::testing::TestWithParam<SpanPath> {};
 
@@ -245,6 +317,58 @@
         }
         EXPECT_EQ(rig.At(4, 0), c.dest);
     }
+}
+
+// Widths 1 to 40 from each of the four dither columns, so that a loop over groups of pixels meets every
+// remainder: each column gets what a span of that column alone gives it, and no other column changes.
+TEST_P(Spans, FlatSpansOfEveryShortWidthDrawExactlyTheirColumns) {
+    constexpr int kRow = 1;
+    constexpr int kColumns = 48;
+    // 0x8600 against level 30 gives 4P = 15 * 2048 + 1440, so the dither shows in the result.
+    const uint16_t colour = 0x8600;
+    const TextureEntry texture = MakeTexture(1, 1, [](int, int) { return Grey(30); });
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        SpanRig single(GetParam(), SoftFrameSize::Size320x240);
+        uint16_t alone[kColumns];
+        for (int x = 0; x < kColumns; ++x) {
+            alone[x] = DrawColumn(single, routine, colour, Grey(30), x, kRow);
+            ASSERT_NE(alone[x], routine.dest) << "column " << x;
+        }
+        SpanRig rig(GetParam(), SoftFrameSize::Size320x240);
+        rig.Fill(routine.dest);
+        rig.state.texture = &texture;
+        for (int left = 0; left < 4; ++left) {
+            for (int width = 1; width <= 40; ++width) {
+                std::fill_n(&rig.At(0, kRow), kColumns, routine.dest);
+                rig.Edges(left, left + width, colour, colour);
+                rig.Run(routine.span, kRow);
+                for (int x = 0; x < kColumns; ++x) {
+                    const bool inside = x >= left && x < left + width;
+                    ASSERT_EQ(rig.At(x, kRow), inside ? alone[x] : routine.dest)
+                        << "span " << left << ".." << left + width << ", column " << x;
+                }
+            }
+        }
+        // With the window repainted, anything left over was drawn further along or on another row.
+        std::fill_n(&rig.At(0, kRow), kColumns, routine.dest);
+        EXPECT_EQ(rig.CountOther(routine.dest), 0);
+    }
+}
+
+// Clear, opaque and semi-transparent texels side by side: each pixel follows its own texel, whatever its
+// neighbours hold. The cycle of five puts every kind at every place of a group of 4, 8 or 16 pixels.
+TEST_P(Spans, TexelsOfDifferentKindsInOneSpanKeepToTheirPixels) {
+    const uint16_t kinds[] = {0, Grey(30), static_cast<uint16_t>(Grey(30) | 0x8000), 0x0001, 0x8000};
+    const auto texelOf = [&](int column) { return kinds[column % 5]; };
+    const TextureEntry texture = MakeTexture(37, 1, [&](int x, int) { return texelOf(x); });
+    SpanRig rig(GetParam());
+    rig.state.texture = &texture;
+    rig.Edges(2, 39, 0x8600, 0x8600);
+    // Starting half a texel in keeps the rounding of the step away from the texel borders.
+    rig.state.edgeA.u = 1u << 22;
+    rig.state.edgeB.u = (37u << 23) + (1u << 22);
+    ExpectTexels(GetParam(), rig.state, 1, [&](int x) { return texelOf(x - 2); });
 }
 
 // The modulating modes give each channel the level of their formula in P = floor(c t / 128) of its colour c
@@ -346,26 +470,31 @@
         rig.state.edgeB.v = 2u << 23;
     };
     for (SoftFrameSize size : {SoftFrameSize::Size320x240, SoftFrameSize::Size640x480}) {
-        for (SpanRoutine span : {&SpanG3Opaque, &SpanGT3PerTexel}) {
+        for (const Routine& routine : kRoutines) {
             for (const auto& c : cases) {
                 SpanRig clipped(GetParam(), size);
                 SpanRig reference(GetParam(), size);
+                clipped.Fill(routine.dest);
+                reference.Fill(routine.dest);
                 const int width = clipped.Width();
                 // With fromRight, -10..10 on a buffer 320 wide is 310..330, and the shift of -20
                 // places the reference at 290..310.
                 const int64_t left = c.left + (c.fromRight ? width : 0);
                 const int64_t right = c.right + (c.fromRight ? width : 0);
-                SCOPED_TRACE(testing::Message() << width << " wide, span " << left << ".." << right);
+                SCOPED_TRACE(testing::Message()
+                             << routine.name << ", " << width << " wide, span " << left << ".." << right);
                 setUp(clipped, left, right);
-                clipped.Run(span, 0);
+                clipped.Run(routine.span, 0);
                 setUp(reference, left + c.shift, right + c.shift);
-                reference.Run(span, 0);
+                reference.Run(routine.span, 0);
+                EXPECT_GT(reference.CountOther(routine.dest), 0) << "the reference draws something";
                 for (int x = 0; x < width; ++x) {
                     const bool inside = x >= left && x < right;
-                    const uint16_t expected = inside ? reference.At(static_cast<int>(x + c.shift), 0) : 0;
+                    const uint16_t expected =
+                        inside ? reference.At(static_cast<int>(x + c.shift), 0) : routine.dest;
                     ASSERT_EQ(clipped.At(x, 0), expected) << "column " << x;
                 }
-                EXPECT_EQ(clipped.At(0, 1), 0) << "nothing runs into the next row";
+                EXPECT_EQ(clipped.At(0, 1), routine.dest) << "nothing runs into the next row";
             }
         }
     }
@@ -377,18 +506,22 @@
     const struct {
         int64_t left, right;
     } cases[] = {{640, 645}, {-5, 0}, {5, 5}, {6, 5}, {1000, -1000}, {-1LL << 40, -1}, {640, 1LL << 40}};
-    SpanRig rig(GetParam());
-    const TextureEntry texture = MakeTexture(2, 2, [](int, int) { return Grey(20); });
-    rig.state.texture = &texture;
-    for (const auto& c : cases) {
-        for (SpanRoutine span : {&SpanG3Opaque, &SpanGT3Opaque}) {
+    // Level 9 draws 8 or 9 where it replaces the destination, so it cannot pass for the grey of
+    // level 20 in the table.
+    const TextureEntry texture = MakeTexture(2, 2, [](int, int) { return Grey(9); });
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        SpanRig rig(GetParam());
+        rig.Fill(routine.dest);
+        rig.state.texture = &texture;
+        for (const auto& c : cases) {
             rig.Edges(c.left, c.right, 0xF800, 0xF800);
-            rig.Run(span, 1);
-        }
-    }
-    // One count at the end serves all cases, because the buffer is not cleared between them and a
-    // stray pixel would stay.
-    EXPECT_EQ(std::count(rig.pixels.begin(), rig.pixels.end(), 0), static_cast<long>(rig.pixels.size()));
+            rig.Run(routine.span, 1);
+        }
+        // One count per routine serves all cases, because the buffer is not repainted between them
+        // and a stray pixel would stay.
+        EXPECT_EQ(rig.CountOther(routine.dest), 0);
+    }
 }
 
 TEST_P(Spans, SpanWiderThanTwoToTheThirtyTwoColumnsFillsTheRow) {
@@ -399,6 +532,22 @@
     rig.Run(&SpanG3Opaque, 2);
     for (int x = 0; x < rig.Width(); ++x) {
         ASSERT_EQ(rig.At(x, 2), Grey(31)) << "column " << x;
+    }
+
+    // The same width for every routine, held against spans of one column each.
+    const TextureEntry texture = MakeTexture(1, 1, [](int, int) { return Grey(9); });
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        SpanRig wide(GetParam());
+        SpanRig single(GetParam());
+        wide.Fill(routine.dest);
+        wide.state.texture = &texture;
+        wide.Edges(-(1LL << 33), 1LL << 33, 0xF800, 0xF800);
+        wide.Run(routine.span, 2);
+        for (int x = 0; x < wide.Width(); ++x) {
+            ASSERT_EQ(wide.At(x, 2), DrawColumn(single, routine, 0xF800, Grey(9), x, 2)) << "column " << x;
+        }
+        EXPECT_EQ(wide.CountOther(routine.dest), wide.Width()) << "one full row and nothing else";
     }
 }
 
@@ -420,6 +569,7 @@
     // At pixel k, u is (8 - k) * 2^23 + 2k - 1. For k = 0 that is just below column 8, so column 7
     // is read; from k = 1 on it is column 8 - k, so pixels 0 and 1 share column 7.
     rig.state.edgeA.u = (8u << 23) - 1;
+    ExpectTexels(GetParam(), rig.state, 4, [](int x) { return IndexTexel(x == 0 ? 7 : 8 - x); });
     rig.Run(&SpanGT3PerTexel, 4);
     EXPECT_EQ(TexelIndex(rig.At(0, 4)), 7);
     for (int x = 1; x < 8; ++x) {
@@ -436,6 +586,8 @@
     rig.state.edgeA.v = 200u << 23;
     rig.state.edgeB.v = 511u << 23;
     rig.state.edgeB.u = 300u << 23;
+    // Column 1 is already near texel 18, so every column after the first is clamped to texel 3.
+    ExpectTexels(GetParam(), rig.state, 0, [](int x) { return IndexTexel(x == 0 ? 8 : 11); });
     rig.Run(&SpanGT3PerTexel, 0);
     // Every v here is past row 2, the last one, so indexes start at 2 * 4 = 8. Pixel 0 has u = 0;
     // pixel 15 is near column 281, clamped to 3, which gives 11.
@@ -451,6 +603,7 @@
     rig.Edges(0, 400, 0xF800, 0xF800);
     // 400 << 23 is above 2^31, so as a signed 32-bit difference it would turn negative.
     rig.state.edgeB.u = 400u << 23;
+    ExpectTexels(GetParam(), rig.state, 0, [](int x) { return IndexTexel(x == 0 ? 0 : x - 1); });
     rig.Run(&SpanGT3PerTexel, 0);
     // The rising step is rounded toward zero as well, to just under one column, so pixel x still
     // shows x - 1. Pixel 0 shows column 0 and is left out.
@@ -460,22 +613,28 @@
 }
 
 TEST_P(Spans, TexturedSpansWithoutTexelsDrawNothing) {
-    SpanRig rig(GetParam());
     TextureEntry empty;
     TextureEntry shortOfTexels = MakeTexture(4, 4, [](int, int) { return Grey(9); });
     // The entry still says 4 x 4 but holds 15 texels, so a routine has to compare the texel count
     // with the size before drawing.
     shortOfTexels.texels.pop_back();
     const TextureEntry* textures[] = {nullptr, &empty, &shortOfTexels};
-    for (const TextureEntry* texture : textures) {
-        rig.state.texture = texture;
-        for (SpanRoutine span :
-             {&SpanGT3Opaque, &SpanGT3Keyed, &SpanGT3Add, &SpanGT3Subtract, &SpanGT3Half, &SpanGT3PerTexel}) {
+    for (const Routine& routine : kRoutines) {
+        if (!routine.textured) {
+            continue;
+        }
+        SCOPED_TRACE(routine.name);
+        SpanRig rig(GetParam());
+        // Over black, Subtract could draw and still leave zeros, and so could a routine that took a
+        // missing texel for black.
+        rig.Fill(routine.dest);
+        for (const TextureEntry* texture : textures) {
+            rig.state.texture = texture;
             rig.Edges(0, 8, 0xF800, 0xF800);
-            rig.Run(span, 0);
-        }
-    }
-    EXPECT_EQ(std::count(rig.pixels.begin(), rig.pixels.end(), 0), static_cast<long>(rig.pixels.size()));
+            rig.Run(routine.span, 0);
+        }
+        EXPECT_EQ(rig.CountOther(routine.dest), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Spans, ::testing::ValuesIn(ExistingSpanPaths()),
